The serial device promises to serve one thread at a time, apart from `waitEvent()` and `wakeUp()`. `TComm` breaks that rule. While one thread is inside `Read` or `Write`, the owning thread can be reading error bits and queue lengths for an event, and property changes, purges, modem-line calls and the event thread's last purge can overlap a transfer too.

These calls should no longer run on the device at the same time, and `Close` must not slip in while an event's state is being read. A `Write` waiting for a slow line must still not hold up event delivery. Results, messages and timeouts stay as they are.

The starting point is the contract of `ISerialDevice`. One thread may sit in `waitEvent()` while another reads, writes or sets lines, `wakeUp()` may come from anywhere, and everything else is for one thread at a time. `TComm` is documented for more than that: the owning thread receives the events, while `Read` and `Write` may be called from another thread. The port therefore has to provide the exclusion itself.

At present it does so only partly. `Read`, `Write` and the device close in `Close` take `m_ioMutex`, so they exclude each other. `deliver` calls `lineErrors()` and `inQueue()` with no lock. The same holds for the queue counts, the purges, `escape`, `GetModemState`, `GetComState` and the purge with which the event thread ends. `applyBlock` locks `m_blockMutex`, but only while it changes `m_block`; its `currentLine` and `setLine` calls lie outside that scope.

There is a second fault in `deliver`. It checks `m_generation` and `m_open` first and reads the device afterwards. If `Close` runs on another thread between the check and the reads, the device is already closed when it is asked. By its contract `inQueue()` then returns -1, and that value goes on to the handlers as if it described the event. The comment above the check says such an event is dropped, so the check and the reads belong together.

The obvious idea is to take `m_ioMutex` everywhere, but that fails for two reasons. It is not mutable, so the const queries cannot lock it. More importantly, `Write` holds it for the whole transfer, including the waits. With the default `WriteTimeout` of 1000 the owning thread could stand still for about a second on each event, and with a negative timeout it could stand still without limit.

So I want two levels. `m_ioMutex` keeps its meaning of one transfer at a time, and `m_blockMutex` becomes the lock for short device calls as well as for the kept block. It is already mutable, and `applyBlock` needs the block and the device together anyway. The name is narrower than the new role, so a comment at the top of the file has to state what the lock covers and in which order the locks are taken.

The other design I consider is a wrapper around the device that locks inside each call. It would make a forgotten lock impossible, but it protects single calls only. `deliver` needs the open check, the error bits and the queue length under one hold, and `applyBlock` needs the same from `currentLine` to `setLine`. Locking in the port expresses those groups directly, so I prefer it.

The lock order must be simple enough to check by reading. `m_blockMutex` is taken after `m_ioMutex`, which matters in `Read`, `Write` and `Close`, and it is never held together with `m_eventMutex`. In the event thread the last purge comes after the loop, where the scoped event lock is already gone. `Close` has to join that thread before it takes either lock, or the purge would wait for a lock held by the thread that is joining it; the call to `stopEventThread` does come first.

Handlers must run without the lock, because they may well call `Read` or `InQueCount`, and the mutex is not recursive. `deliver` therefore collects the error bits and the queue length into a small local value under the lock, releases it, and then calls `HandleCommEvent`. If `Close` comes from another thread after the reading, the handlers still run, as they can today, but with values taken from an open device.

`Write` is the delicate part. Its device calls are `isOpen`, `waitWritable` and `write`, and only the first and last return at once. I put those two under the device lock and leave `waitWritable` outside it. Strictly, that wait can then still coincide with a short query from the owning thread. That is deliberate: the wait probably does little more than poll the descriptor, and the descriptor cannot go away meanwhile, because `Close` needs `m_ioMutex` before it closes the device. Holding the lock there would freeze event delivery.

Because the loop in `Write` now mixes locked and unlocked steps, I move the time arithmetic into a small file-local class, so that the loop shows what happens under which lock. The rules of the arithmetic must survive exactly. With a `WriteTimeout` of 0, the first wait gets 0 and is allowed even though no time is left, and a second round returns -1 without setting an error. With -1, each wait receives -1 and there is no deadline. Both results are the same under the present loop and the new one.

A concrete transfer shows the difference. Take 5000 bytes, a timeout of 1000 and a device that accepts 2048 bytes per call, so that three writes of 2048, 2048 and 904 bytes are needed. Today an event arriving during the second write lets `lineErrors()` run on the owning thread while `write` is still running. With the device lock, `lineErrors()` waits for that one `write` call and no longer, and `Write` still returns 5000 if the line keeps up. If the event arrives during a wait instead, it is read straight away.

For `Close`, the clearing of `m_open` may stay ahead of the locks. A query that finds `m_open` true while holding `m_blockMutex` can rely on the device staying open until it releases the lock, since closing needs the same mutex. This keeps `Enabled()` turning false as early as it does now. `SetBREAKState` goes through `escape`, which locks for itself, so its purge takes the lock a second time and checks `m_open` again, because the port may have been closed between the two holds.

`Open` cannot keep the lock over its whole body, because it calls `applyBlock`, which takes the lock itself. It locks around the device's `open`, and again around the closing after a failed `applyBlock`. One visible side effect is that `block()` may now wait for a device call in progress, which should be short. `Handle()` in the header still asks for the descriptor without the lock. It only reads a number, and I leave it as it is.

Tests should use a fake device that counts the threads inside its calls, leaving out `waitEvent`, `wakeUp` and the two waits, and fails when the count exceeds one. One case runs `Write` on a worker thread while line events arrive and the owning thread asks for queue counts and modem lines. A second blocks `waitWritable` and checks that `OnRxChar` is still called. A third calls `Read` and `InQueCount` from inside a handler, which would hang if the lock were still held there. The existing checks, such as -1 from `OutQueCount` on a closed port, should hold unchanged.

@@ -9,6 +9,59 @@
 namespace zfw {
 
 namespace {
+
+// The device serves one thread at a time, apart from waitEvent() and wakeUp(), while the port
+// is used by several: the owning thread takes the events, the event thread drops the queues
+// at its end, and another thread may read and write. So the port makes its device calls with
+// m_blockMutex held, which guards the kept control block as well.
+// - It is taken after m_ioMutex, never before it, and never together with m_eventMutex.
+// - It is held only for calls that return at once. Handlers run without it, since they may
+//   use the port; so does the wait in Write, since events must not stand behind a slow line.
+// - A check that the port is open and the calls that rely on it share one hold, so that
+//   Close cannot come between them.
+template <typename Call>
+auto withDevice(std::mutex& mutex, Call&& call)
+{
+    std::lock_guard lock(mutex);
+    return call();
+}
+
+// What the handlers of one event are told about the line.
+struct EventState {
+    int errors = 0;
+    int inQueue = 0;
+};
+
+// The time one Write may take as a whole; a negative timeout sets no limit.
+class TransferLimit {
+public:
+    explicit TransferLimit(int timeoutMs)
+        : m_timeoutMs(timeoutMs),
+          m_deadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    // How long the next wait may take, or nothing when the time is used up. The first wait
+    // is always allowed, so a timeout of 0 still sends what the line takes at once.
+    std::optional<int> nextWait()
+    {
+        const bool first = m_first;
+        m_first = false;
+        if (m_timeoutMs < 0)
+            return m_timeoutMs;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              m_deadline - std::chrono::steady_clock::now())
+                              .count();
+        if (left <= 0 && !first)
+            return std::nullopt;
+        return static_cast<int>(std::max<qint64>(left, 0));
+    }
+
+private:
+    const int m_timeoutMs;
+    const std::chrono::steady_clock::time_point m_deadline;
+    bool m_first = true;
+};
 
 // A line event should not wait behind the window's own work, so the event thread runs one
 // step above the process. Only a privileged process may raise it; otherwise it stays level.
@@ -75,22 +128,19 @@
 
 std::optional<CommError> TComm::applyBlock(const TCommProperties& p)
 {
+    // One hold from reading the line to setting it: the block and the device change together,
+    // and no transfer or query runs on the device meanwhile.
+    std::lock_guard lock(m_blockMutex);
     if (!m_device->isOpen())
         return std::nullopt;
     // The flags start from what the device is set to now, so that the default flow control
     // keeps a line that was set up outside this port; the flags without a terminal meaning
     // are only known to the kept block.
     SerialLine now;
-    const bool readable = m_device->currentLine(&now);
-    TDcb block;
-    {
-        std::lock_guard lock(m_blockMutex);
-        if (readable)
-            m_block = withTerminalFlags(m_block, now);
-        m_block = UpdateDataControlBlock(m_block, p);
-        block = m_block;
-    }
-    if (const int rc = m_device->setLine(serialLineOf(block)))
+    if (m_device->currentLine(&now))
+        m_block = withTerminalFlags(m_block, now);
+    m_block = UpdateDataControlBlock(m_block, p);
+    if (const int rc = m_device->setLine(serialLineOf(m_block)))
         return RaiseCommError(QStringLiteral("Error updating DataControlBlock"), rc);
     return std::nullopt;
 }
@@ -102,7 +152,8 @@
     QString path = m_store.properties().DeviceName;
     if (!path.startsWith(u'/'))
         path = QStringLiteral("/dev/") + path;
-    if (const int rc = m_device->open(path)) {
+    // applyBlock takes the device's lock itself, so it is not held over the whole opening.
+    if (const int rc = withDevice(m_blockMutex, [&] { return m_device->open(path); })) {
         if (rc == ENOTTY)
             return RaiseCommError(QStringLiteral("Invalid device handle, access denied"), -1);
         return RaiseCommError(QStringLiteral("Error accessing specified device"), rc);
@@ -112,7 +163,7 @@
     // failed, so Enabled stayed true after a failed Open; close it again instead.
     if (auto error = applyBlock(m_store.properties())) {
         m_store.setOpen(false);
-        m_device->close();
+        withDevice(m_blockMutex, [this] { m_device->close(); });
         return error;
     }
     m_open = true;
@@ -129,7 +180,9 @@
     m_open = false;
     m_xoffHeld = false;
     {
+        // A running transfer ends first, then any query that still found the port open.
         std::lock_guard lock(m_ioMutex);
+        std::lock_guard device(m_blockMutex);
         m_device->close();
     }
     m_store.setOpen(false);
@@ -163,7 +216,7 @@
             // One event at a time: the next wait begins once the handlers have run.
             m_eventDone.wait(lock, [this] { return m_delivered || m_stop; });
         }
-        m_device->purge(true, true);
+        withDevice(m_blockMutex, [this] { m_device->purge(true, true); });
     });
 }
 
@@ -182,12 +235,18 @@
 void TComm::deliver(std::uint32_t status, int generation)
 {
     // Found just before Close: the queue state and error bits of the closed device cannot
-    // be read, and the port the handlers know is gone; the event is dropped.
-    if (generation == m_generation.load() && m_open.load()) {
+    // be read, and the port the handlers know is gone; the event is dropped. The check and
+    // the reading share one hold, so the device is not closed between them.
+    const auto state = withDevice(m_blockMutex, [&]() -> std::optional<EventState> {
+        if (generation != m_generation.load() || !m_open.load())
+            return std::nullopt;
         const int errors = m_device->lineErrors();
         const int inQueue = m_device->inQueue();
-        HandleCommEvent(status, errors, inQueue, m_handlers);
-    }
+        return EventState{errors, inQueue};
+    });
+    // The handlers may use the port, so they run with the device's lock free again.
+    if (state)
+        HandleCommEvent(status, state->errors, state->inQueue, m_handlers);
     {
         std::lock_guard lock(m_eventMutex);
         m_delivered = true;
@@ -198,36 +257,34 @@
 int TComm::Write(const QByteArray& data, std::optional<CommError>* error)
 {
     std::lock_guard lock(m_ioMutex);
+    const auto failed = [error](int code) {
+        if (error)
+            *error = RaiseCommError(QStringLiteral("Write error"), code);
+        return -1;
+    };
     // A closed port is a failure, not a time-out: the caller is told why.
-    if (!m_device->isOpen()) {
-        if (error)
-            *error = RaiseCommError(QStringLiteral("Write error"), EBADF);
-        return -1;
-    }
+    if (!withDevice(m_blockMutex, [this] { return m_device->isOpen(); }))
+        return failed(EBADF);
     // WriteTimeout bounds the whole transfer. Waiting that long for each piece the line
     // took let a slow line stretch one Write far past it and still report success.
-    const int timeout = m_store.properties().WriteTimeout;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
+    TransferLimit limit(m_store.properties().WriteTimeout);
     qsizetype done = 0;
-    for (bool first = true; done < data.size(); first = false) {
-        int wait = timeout;  // negative: without limit
-        if (timeout >= 0) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                  deadline - std::chrono::steady_clock::now())
-                                  .count();
-            if (left <= 0 && !first)
-                return -1;
-            wait = static_cast<int>(std::max<qint64>(left, 0));
-        }
-        const int ready = m_device->waitWritable(wait);
+    while (done < data.size()) {
+        const std::optional<int> wait = limit.nextWait();
+        if (!wait)
+            return -1;
+        // Waits without the device's lock: this can last the whole WriteTimeout, and the
+        // events must go on meanwhile. The device stays open, as Close needs m_ioMutex.
+        const int ready = m_device->waitWritable(*wait);
         if (ready == 0)
             return -1;
-        qint64 n = ready < 0 ? ready : m_device->write(data.constData() + done, data.size() - done);
-        if (n < 0) {
-            if (error)
-                *error = RaiseCommError(QStringLiteral("Write error"), static_cast<int>(-n));
-            return -1;
-        }
+        if (ready < 0)
+            return failed(-ready);
+        const qint64 n = withDevice(m_blockMutex, [&] {
+            return m_device->write(data.constData() + done, data.size() - done);
+        });
+        if (n < 0)
+            return failed(static_cast<int>(-n));
         done += n;
     }
     return static_cast<int>(done);
@@ -236,6 +293,8 @@
 int TComm::Read(QByteArray& into, int count, std::optional<CommError>* error)
 {
     std::lock_guard lock(m_ioMutex);
+    // Held throughout: a read takes what is there and never waits.
+    std::lock_guard device(m_blockMutex);
     into.clear();
     if (!m_device->isOpen()) {
         if (error)
@@ -260,6 +319,7 @@
 // handling does: errors seen before the call reach no later OnError.
 int TComm::InQueCount() const
 {
+    std::lock_guard lock(m_blockMutex);
     if (!m_open)
         return -1;
     (void)m_device->lineErrors();
@@ -268,6 +328,7 @@
 
 int TComm::OutQueCount() const
 {
+    std::lock_guard lock(m_blockMutex);
     if (!m_open)
         return -1;
     (void)m_device->lineErrors();
@@ -276,18 +337,21 @@
 
 void TComm::PurgeIn()
 {
+    std::lock_guard lock(m_blockMutex);
     if (m_open)
         m_device->purge(true, false);
 }
 
 void TComm::PurgeOut()
 {
+    std::lock_guard lock(m_blockMutex);
     if (m_open)
         m_device->purge(false, true);
 }
 
 std::optional<CommError> TComm::escape(int (ISerialDevice::*call)(bool), bool state)
 {
+    std::lock_guard lock(m_blockMutex);
     if (!m_open)
         return RaiseCommError(QStringLiteral("Port not open, unable to complete operation"), -1);
     if (const int rc = (m_device.get()->*call)(state))
@@ -308,7 +372,11 @@
 std::optional<CommError> TComm::SetBREAKState(bool state)
 {
     auto error = escape(&ISerialDevice::setBreak, state);
-    if (!error && m_open)
+    if (error)
+        return error;
+    // escape has let go of the device's lock, so the port may have been closed since.
+    std::lock_guard lock(m_blockMutex);
+    if (m_open)
         m_device->purge(true, true);
     return error;
 }
@@ -323,6 +391,7 @@
 
 bool TComm::GetModemState(int index) const
 {
+    std::lock_guard lock(m_blockMutex);
     ModemLines lines;
     if (!m_open || !m_device->modemLines(&lines))
         return false;
@@ -337,6 +406,7 @@
 
 bool TComm::GetComState(int index) const
 {
+    std::lock_guard lock(m_blockMutex);
     if (!m_open)
         return false;
     (void)m_device->lineErrors();
